The wire layout of a player entry (id, short name, formal name, both names cleaned) is spelled out separately for the Welcome, Resumed and PlayerJoined frames, and the Welcome and Resumed handlers also repeat the counted loop around it. A change to how a member reads these entries has to be made in several places, and a missed one would let a name through uncleaned or make two roster frames disagree. Please have these three frames share one reading of a player entry, and the two roster frames share one reading of the list. What is accepted and rejected must stay the same.

Three frame handlers decode the same thing by hand. Welcome and Resumed each read a u16 count and then loop, filling a PlayerInfo from an i32 id and two strings passed through cleanName. PlayerJoined reads the same three fields once, followed by the current player count. The only real difference is that each Resumed entry ends with a u8 that says whether that player is away.

The duplication matters because these fields form a contract with the host. The order of the reads is the wire layout, and the cleanName calls keep unsuitable names out of the roster. If someone adjusts one copy and forgets another, a player could carry one name after a Welcome and a different one after a Resumed, and nothing in the code would point at the mismatch.

I split the reading into two small functions. readPlayer takes the Reader and returns one PlayerInfo with cleaned names, which is all that PlayerJoined needs. readRoster reads the count, calls readPlayer for each entry and returns the list. Both are static functions in the source file rather than members, because they need only the Reader and touch no session state, so the class declaration stays as it is.

For the away byte, I give readRoster an optional pointer to a set of ids. Resumed passes its away set, and Welcome passes nothing, so no extra byte is read there. The alternative is to share only readPlayer and leave both loops in place, but then the count handling and the r.ok() stop condition would still exist twice. Returning a list of pairs would force Welcome to unpack a flag that its frame does not carry.

The limit check needs care, because count is no longer available to the handlers. They currently test count > kMaxPlayers after !r.finished(), and I replace count with players.size(). The two are equal whenever that comparison is reached: Reader clears ok() for good on a bad read, so a finished reader means that the loop never stopped early and appended exactly count entries. If the frame is short, !r.finished() already rejects it and the size is never looked at. In Resumed, acknowledge(received) stays last in the condition, so a malformed or oversized frame still cannot discard kept payloads.

Take a Resumed frame whose count is 2, with ids 7 and 9 and away bytes 0 and 1. The present loop produces players 7 and 9 in that order and an away set holding only 9, and readRoster produces the same list and the same set. Now take a Welcome that announces 3 entries but ends after the second. Today the third read fails, the loop stops, and the handler returns false because the reader is not finished; the shared loop stops at the same entry and the handler returns false for the same reason. A complete Welcome with 11 entries finishes cleanly and is rejected in both forms, since 11 is above the kMaxPlayers value of 10.

PlayerJoined keeps its order as well: readPlayer consumes the id and both names, and the handler then reads currentPlayers from the same Reader before it checks finished(). The PlayerInfo can become const there, because it is only checked, appended and passed on. The wire format also gives PlayerCreated an id and two names, but that frame answers this copy's own request and its names are probably treated differently, so I leave it out; whether it should share the reader is a separate question that would have to be checked first.

Since behaviour is meant to stay put, tests should pin the boundaries rather than the helpers. Useful cases are a Welcome with exactly 10 players and one with 11, a roster frame cut off in the middle of an entry, and a Resumed frame mixing away and present players. A name containing a control character, sent through each of the three frames, should come out the same every time. One more case should check that an oversized Resumed frame is refused even when its received count is valid.

@@ -17,6 +17,31 @@
 namespace zandle::platform::session {
 
 using namespace wire;
+
+// Reads one player as the host describes it to others; the names are cleaned here.
+static PlayerInfo readPlayer(Reader& r)
+{
+    PlayerInfo p;
+    p.id = r.i32();
+    p.shortName = cleanName(r.str());
+    p.formalName = cleanName(r.str());
+    return p;
+}
+
+// Reads a counted list of players. With `away`, each entry ends with an away byte, and the ids
+// marked by it are added there. The list is complete only if the reader is still ok() afterwards.
+static QList<PlayerInfo> readRoster(Reader& r, QSet<PlayerId>* away = nullptr)
+{
+    const int count = r.u16();
+    QList<PlayerInfo> players;
+    for (int i = 0; i < count && r.ok(); ++i) {
+        const PlayerInfo p = readPlayer(r);
+        if (away && r.u8() != 0)
+            away->insert(p.id);
+        players.append(p);
+    }
+    return players;
+}
 
 // Only wires up the timers; nothing is sent until startJoin. Every timer except the tick is
 // single-shot, so the step that needs it must start it again.
@@ -366,21 +391,11 @@
         if (m_handshake != Handshake::Proof)
             return false;
         const quint32 received = r.u32();
-        const int count = r.u16();
-        QList<PlayerInfo> players;
         QSet<PlayerId> away;
-        for (int i = 0; i < count && r.ok(); ++i) {
-            PlayerInfo p;
-            p.id = r.i32();
-            p.shortName = cleanName(r.str());
-            p.formalName = cleanName(r.str());
-            if (r.u8() != 0)
-                away.insert(p.id);
-            players.append(p);
-        }
+        const QList<PlayerInfo> players = readRoster(r, &away);
         // acknowledge runs last, only on a well-formed frame, and drops the payloads the host
         // already has.
-        if (!r.finished() || count > kMaxPlayers || !acknowledge(received))
+        if (!r.finished() || players.size() > kMaxPlayers || !acknowledge(received))
             return false;
         // Who came and went meanwhile is told as if it had been seen.
         const PlayerId self = m_state.localPlayer;
@@ -575,16 +590,8 @@
             return false;
         SessionData s = readSession(r);
         s.sessionName = cleanName(s.sessionName);
-        const int count = r.u16();
-        QList<PlayerInfo> players;
-        for (int i = 0; i < count && r.ok(); ++i) {
-            PlayerInfo p;
-            p.id = r.i32();
-            p.shortName = cleanName(r.str());
-            p.formalName = cleanName(r.str());
-            players.append(p);
-        }
-        if (!r.finished() || count > kMaxPlayers)
+        const QList<PlayerInfo> players = readRoster(r);
+        if (!r.finished() || players.size() > kMaxPlayers)
             return false;
         // The address, port and password come from the target this copy reached, not from the
         // host's description of itself.
@@ -686,10 +693,7 @@
         return true;
     }
     case FrameType::PlayerJoined: {
-        PlayerInfo p;
-        p.id = r.i32();
-        p.shortName = cleanName(r.str());
-        p.formalName = cleanName(r.str());
+        const PlayerInfo p = readPlayer(r);
         const int current = r.i32();
         // A join of an id already in the roster is a protocol error.
         if (!r.finished() || p.id == 0 || m_state.rosterIndex(p.id) >= 0)
